Simplify how the cover page arranges its text. Today the picture's and the text's rooms come from one place, but the split of the text room between the year and the user's title is worked out in the middle of the drawing code. The steps that shrink, centre and place a line are also written out twice, once for the year and once for the title. Anyone adjusting the cover has to keep those parts in step by hand. The cover's proportions should be decided together and a line of text placed in one way. Every cover must look exactly as it does now.

The cover's geometry is spread over two functions. PictureAndTitle returns a std::pair holding the picture's rectangle and the rectangle below the gap, and callers pick them with .first and .second, which say nothing about their meaning. LayOutCoverPage then takes the second rectangle and divides it again: the year gets its full height when request.Title is empty and 60 percent of it otherwise, and the title gets what is left. So the 0.82 and 0.03 shares sit in one function and the 0.6 share in another, although all three describe the same page.

The second awkwardness is in the drawing. The year is shrunk to its room and then passed to sheet.Text as a centred MonthName run. The title goes through the same two calls with the same role, background, zero offsets and centring flag, but in a nested form that hides the likeness. The only real differences are the text, the starting font, the room and the Row, which is set to 1 for the title through the returned reference.

I want the three rooms to come out of one function, RoomsOf, as a small struct with the members Picture, Year and Title. The request already carries the title, so that function can decide the split itself. An alternative is to keep the pair and add a second helper for the split, but the proportions would then still live in two places. Extending the pair to a tuple would keep the anonymous positions. A struct names the rooms, and a structured binding in LayOutCoverPage lets the font code go on using yearRoom and titleRoom.

For the text I want one local helper, PutLine, which shrinks the font, places the run, sets its Row and returns the font it arrived at. It has to return the font because the title starts from the year's shrunk font, with its size capped by the title room's height. Returning the reference from sheet.Text instead would be fragile: page items live in a vector, so a reference to the year's run may dangle once the title is appended. The size calculations stay in LayOutCoverPage, because the year may take request.TitleFont while the title always derives from the year, and folding that into the helper would only add parameters.

Take a content rectangle with Y 40 and H 1000. The picture is 820 high and the gap is 30, so the text begins at 890 and has 150 pixels. With a title, the present code gives the year Round(150 * 0.6), which is 90, and puts the title at 980 with a height of 60. RoomsOf returns the same two rectangles. Without a title, the year keeps all 150 pixels in both versions. The struct then also holds a title room of height 0, which is never used because the function still returns before the title is placed.

The early return needs care, since it currently tests the undivided room and will test yearRoom instead. The widths are equal, so only the height matters. A height of 1 with a title gives Round(0.6), which is 1, so any positive height leaves the year at least one pixel. A height of 0 stays 0 and a negative one does not become positive, so the two conditions agree. In the 1-pixel case the title room has height 0, and the title is still placed there, exactly as now. The year's Row is now written explicitly as 0, which is the default in TResolvedText and so should change nothing.

CoverPhotoRoom keeps its signature and returns the Picture member. That matters because the job code plans photos with it before the page is laid out, and the picture's rectangle must not depend on whether a title is set. A useful test would lay out the same request with and without a title and check that the photo room is equal, that the runs carry Row 0 and Row 1, and that the title's font size never exceeds the year's. No other code has to change.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// The picture's room and, below a gap, the title's.
-std::pair<TPixelRect, TPixelRect> PictureAndTitle(const TCoverRequest& r, int ppi) {
+// The picture's room and, below a gap, the year's with the user's title under it.
+struct TCoverRooms {
+    TPixelRect Picture, Year, Title;
+};
+
+TCoverRooms RoomsOf(const TCoverRequest& r, int ppi) {
     const TPixelRect c = InsideMargins(r, ppi);
     const std::int32_t height = Round(c.H * 0.82), gap = Round(c.H * 0.03);
     const std::int32_t top = c.Y + height + gap;
-    return {{c.X, c.Y, c.W, height}, {c.X, top, c.W, c.Y + c.H - top}};
+    const std::int32_t below = c.Y + c.H - top;
+    // Without a title the year has all the room below the picture.
+    const std::int32_t year = r.Title.empty() ? below : Round(below * 0.6);
+    return {{c.X, c.Y, c.W, height}, {c.X, top, c.W, year}, {c.X, top + year, c.W, below - year}};
+}
+
+// A line centred in `room`, in `font` or as much smaller as it takes to fit; returns the
+// font it is set in.
+TFontSpec PutLine(TSheet& sheet, std::int32_t row, const std::string& line, const TFontSpec& font, TRgb background,
+                  const TPixelRect& room) {
+    const TFontSpec fitting = sheet.Shrunk(font, line, room.W, room.H);
+    sheet.Text(TTextRole::MonthName, line, fitting, background, room, 0, 0, true).Row = row;
+    return fitting;
 }
 
 } // namespace
 
 TPixelRect CoverPhotoRoom(const TCoverRequest& request, int pixelsPerInch) {
-    return PictureAndTitle(request, pixelsPerInch).first;
+    return RoomsOf(request, pixelsPerInch).Picture;
 }
 
 TResolvedPage LayOutCoverPage(const TCoverRequest& request, const TRenderContext& context, TTextMeasurer& measurer,
@@ -37,25 +53,16 @@
     sheet.FillAround(c, photo != nullptr ? photo->Rect : TPixelRect{c.X, c.Y, 0, 0}, background);
     if (photo != nullptr) page.Items.emplace_back(*photo);
 
-    const TPixelRect room = PictureAndTitle(request, sheet.Ppi()).second;
-    if (room.W <= 0 || room.H <= 0) return sheet.Finish();
-    const std::string year = std::to_string(request.Jahr);
-    // The user's line shares the room below the year's, in the year's face and style, no
-    // larger than the year.
-    const std::int32_t yearHeight = request.Title.empty() ? room.H : Round(room.H * 0.6);
-    const TPixelRect yearRoom{room.X, room.Y, room.W, yearHeight};
+    const auto [pictureRoom, yearRoom, titleRoom] = RoomsOf(request, sheet.Ppi());
+    if (yearRoom.W <= 0 || yearRoom.H <= 0) return sheet.Finish();
     const TFontSpec font =
         request.TitleFont.value_or(TFontSpec{kDefaultFace, sheet.Points(yearRoom.H * 0.7), fsBold, clBlack});
-    const TFontSpec yearFont = sheet.Shrunk(font, year, yearRoom.W, yearRoom.H);
-    sheet.Text(TTextRole::MonthName, year, yearFont, background, yearRoom, 0, 0, true);
+    const TFontSpec yearFont = PutLine(sheet, 0, std::to_string(request.Jahr), font, background, yearRoom);
     if (request.Title.empty()) return sheet.Finish();
-    const TPixelRect titleRoom{room.X, room.Y + yearHeight, room.W, room.H - yearHeight};
+    // The user's line is in the year's face and style, no larger than the year.
     TFontSpec titleFont = yearFont;
     titleFont.Size = std::min(yearFont.Size, sheet.Points(titleRoom.H * 0.7));
-    TResolvedText& title =
-        sheet.Text(TTextRole::MonthName, request.Title,
-                   sheet.Shrunk(titleFont, request.Title, titleRoom.W, titleRoom.H), background, titleRoom, 0, 0, true);
-    title.Row = 1;
+    PutLine(sheet, 1, request.Title, titleFont, background, titleRoom);
     return sheet.Finish();
 }
 
